When a join spills to temporary files, a left row is written to its partition's file as soon as that partition has any right row, even if no right row has the same matched values. Such a row gives no result, yet it is written, stored and read again. For selective joins this wastes most of the temporary space and I/O on the left side.

Joins with matched attributes should leave most of these left rows out of the temporary files. The result rows and their order must stay the same. The extra memory should come out of what the spill buffers may take.

PartitionLeft decides whether to spill a left row with one test, `!part.chunks.empty()`. That test asks whether the partition received any right row at all. It does not ask whether one of those right rows has the key of this left row. As soon as a partition has a single right row, all the left rows that hash to it are written to `left_file`.

For a selective join this is the wrong granularity. If the right table holds a small part of the keys that occur on the left, its rows still spread over the partitions, so the test passes for nearly all left rows. Each of them is written, takes temporary space and is read back in Next, where most find nothing to be merged with.

The right side is split completely before the left side, so at the moment a left row arrives all right keys have been seen. What is missing is a compact memory of them. A Bloom filter per partition suits this well: it may claim a key is present when it is not, but it does not deny a key that was added. A wrong yes costs one spilled row, as today, and a no is safe to act on.

An exact set of keys is the obvious alternative, but its size grows with the right table, and the right table is here because it does not fit in memory. A filter has a fixed size. One filter for the whole join would also work, but the Partition struct is already where per-partition state lives. A partition without right rows then needs no filter at all.

The memory needs care. The left source of this join may itself be a spilled join that is merging while these rows are split, so I should not assume that the memory of a chunk is free at that time. SpilledJoinMemory::BufferSize divides the buffers' memory by a count, with each share between 4 KiB and 1 MiB. I count each filter as one more buffer and ask for `2 * partitions` shares. Filters and write buffers together then stay in the same allowance, apart from the 4 KiB floor that already applies per share. The price is that write buffers are up to half their present size for joins with a key, so there may be more write calls per byte.

The filter itself is an array of 64-bit words. The upper 32 bits of the hash choose the word and the low 24 bits choose four bit positions in it, so a lookup touches one word. The word index is a multiply and a shift, which works for any number of words, so the share given by BufferSize need not be rounded to a power of two.

For the hash I use Hash() and HashCombine() over the matched columns instead of the value behind PartitionOf. PartitionOf returns only a partition number, and its signature is fixed by the class declaration. The second hash costs some time per row, but it is the fast one, and keys that happen to share it only let extra rows through. Left and right use `left_key` and `right_key` in the same pair order, so equal matched values give equal hashes on both sides.

A filter can also become useless. When a partition holds far more distinct keys than the filter has room for, nearly all bits are set and it says yes to almost anything. After the right side is split I count the set bits and let a filter go when more than 56 of 64 bits per word are set on average. At that fill an absent key passes with a probability of about 0.59, the fourth power of 7/8. A partition without a filter simply takes the old path and spills its left rows.

A join without matched attributes has no key to hash, and each left row matches each right row. No filter is allocated there, `filtered` is false and the buffers keep their size. Because the left loop checks `kept()` before it calls FilterHash, an empty key list is not indexed.

Leaving rows out affects the merge. PartitionLeft writes the order byte before it decides about the row, and I keep that, so `order_reader_->position() - 1` is still the row's number in the left input. Next, however, calls `left->Next` for each order byte whose partition has a reader, which would now take a later row for a missing one. The records carry their sequence number, so Next can compare `PeekSeq()` with `seq_` and move on when they differ. It must check `AtEnd()` first, because PeekSeq requires a row to be left.

This also touches when the previous reader lets go of its row. Today it keeps the buffer if the same reader gives the next row. With a peek in between, the reader might already hold the head of a later row when LetGo is called, or keep a buffer grown for a long row while other partitions are read. I call LetGo on the last merged reader before any peek and set `merged_left_` only when a row is really taken. Consecutive rows longer than the buffer in one partition may then cause a buffer to be allocated again for each, which I accept for the simpler rule.

Take one partition, right keys 1 and 2, and left keys 1, 7, 2. At present the order file gets the bytes 0, 0, 0 and the left file gets rows 0, 1 and 2; the merge reads row 1 and finds no result for it. With the filter the order bytes are the same, but row 1 is left out unless all four of its bits happen to be set. At `seq_` 1 the reader's `PeekSeq()` is 2, so the loop continues; at `seq_` 2 they agree and the row is merged. The output is the matches of 1 and then those of 2, as before.

Now take a partition with right keys 1 and 2 and left keys 8 and 9 only. At present a left file is created and receives both rows. With the filter, when both are turned away, `part.left` stays null, no left file is made, and the merge finds a null `left_reader` for both order bytes. The partition's chunks probably need no loading either, since there is nothing to join them with, but I still have to check that.

A test should compare the spilled join with the join in memory where few left keys occur on the right, including runs of missing rows at the start, in the middle and at the end of a partition, and keys of several attributes. A second one should count the bytes appended to a test spill space and expect far fewer than the left side takes. It is also worth covering a join without common attributes and a long left row followed by rows that are left out. The filters are released at the end of PartitionLeft, so they should not add to the memory of the chunks.

@@ -34,6 +34,83 @@
   for (size_t i = 0; i < width; ++i) bytes += row[i].size();
   return bytes;
 }
+
+// The size of each spill buffer while a side is split into `partitions`
+// partitions. When a filter is kept for each, it counts as one buffer more
+// and is given the same size, so that buffers and filters together take
+// the memory of the buffers.
+size_t SplitBufferSize(const SpilledJoinMemory& memory, size_t partitions,
+                       bool filtered) {
+  return memory.BufferSize(filtered ? 2 * partitions : partitions);
+}
+
+// The hash of the matched values of `row`, those in the columns `key`, for
+// a KeyFilter. Keys that share it only let more rows pass the filter.
+// REQUIRES: !key.empty()
+uint64_t FilterHash(const std::string_view* row,
+                    const std::vector<size_t>& key) {
+  uint64_t h = Hash(row[key[0]]);
+  for (size_t k = 1; k < key.size(); ++k) {
+    h = HashCombine(h, Hash(row[key[k]]));
+  }
+  return h;
+}
+
+// A Bloom filter of the keys of a partition's right rows, by FilterHash():
+// it passes every key added, and few others while it has room. The bits of
+// a key lie in one word, so that a test reads memory once.
+class KeyFilter {
+ public:
+  // Takes about `bytes` bytes, and holds no key yet.
+  void Allocate(size_t bytes) {
+    words_.assign(std::max<size_t>(bytes / sizeof(uint64_t), 1), 0);
+  }
+
+  // Lets go of the memory; the filter is then no longer kept.
+  void Release() { words_ = std::vector<uint64_t>(); }
+
+  // True from Allocate() to Release().
+  bool kept() const { return !words_.empty(); }
+
+  // REQUIRES: kept()
+  void Add(uint64_t hash) { words_[WordOf(hash)] |= BitsOf(hash); }
+
+  // False only when no key of this hash was added. REQUIRES: kept()
+  bool MayHold(uint64_t hash) const {
+    const uint64_t bits = BitsOf(hash);
+    return (words_[WordOf(hash)] & bits) == bits;
+  }
+
+  // True when so many bits are set that most keys not added pass too.
+  bool Full() const {
+    size_t set = 0;
+    for (const uint64_t word : words_) {
+      set += static_cast<size_t>(std::popcount(word));
+    }
+    return set > words_.size() * kFullWordBits;
+  }
+
+ private:
+  static constexpr int kBitsPerKey = 4;
+  // Of the 64 bits of a word, on average: a key not added then passes
+  // with a probability of about (56/64)^4, or 0.59.
+  static constexpr size_t kFullWordBits = 56;
+
+  // The word is chosen by the upper half of the hash, the bits in it by
+  // the lowest 6 * kBitsPerKey bits.
+  size_t WordOf(uint64_t hash) const {
+    return static_cast<size_t>(((hash >> 32) * words_.size()) >> 32);
+  }
+  static uint64_t BitsOf(uint64_t hash) {
+    uint64_t bits = 0;
+    for (int i = 0; i < kBitsPerKey; ++i) {
+      bits |= uint64_t{1} << ((hash >> (6 * i)) & 63);
+    }
+    return bits;
+  }
+
+  std::vector<uint64_t> words_;
+};
 
 // Writes the values a result row takes from the right side, with the
 // number of its left row.
@@ -98,6 +175,9 @@
   uint64_t chunk_bytes = 0;  // HeldRowsBytes() of the last chunk so far
   uint64_t left_end = 0;
   uint64_t right_end = 0;
+  // The keys of the right rows, until the left rows are split; not kept
+  // without matched attributes, nor once it is too full to be of use.
+  KeyFilter filter;
 };
 
 GraceJoin::GraceJoin(const StepPlan& plan, RowSource* left, RowSource* right,
@@ -136,14 +216,18 @@
 
 void GraceJoin::PartitionRight() {
   const size_t width = plan_.right.size();
-  const size_t buffer = memory_.BufferSize(partitions_.size());
+  const bool filtered = !plan_.right_key.empty();
+  const size_t buffer =
+      SplitBufferSize(memory_, partitions_.size(), filtered);
   std::vector<std::string_view> row(width);
   while (right_->Next(row.data())) {
     Partition& part = partitions_[PartitionOf(row.data(), plan_.right_key)];
     if (part.right == nullptr) {
       part.right_file = space_->Create();
       part.right = std::make_unique<SpillWriter>(part.right_file.get(), buffer);
-    }
+      if (filtered) part.filter.Allocate(buffer);
+    }
+    if (filtered) part.filter.Add(FilterHash(row.data(), plan_.right_key));
     const uint64_t held =
         HeldRowsBytes(1, width, ValueBytes(row.data(), width));
     if (part.chunks.empty() ||
@@ -160,12 +244,14 @@
     part.right->Flush();
     part.right_end = part.right->offset();
     part.right.reset();
+    if (part.filter.Full()) part.filter.Release();
   }
 }
 
 void GraceJoin::PartitionLeft(std::string_view* row) {
   const size_t width = plan_.left.size();
-  const size_t buffer = memory_.BufferSize(partitions_.size());
+  const size_t buffer = SplitBufferSize(memory_, partitions_.size(),
+                                        !plan_.left_key.empty());
   order_ = space_->Create();
   SpillWriter order_writer(order_.get(), buffer);
   uint64_t seq = 0;
@@ -173,8 +259,13 @@
     const size_t p = PartitionOf(row, plan_.left_key);
     order_writer.WriteByte(static_cast<uint8_t>(p));
     Partition& part = partitions_[p];
-    // Left rows without right rows to match have no result.
-    if (!part.chunks.empty()) {
+    // Left rows without right rows to match have no result. Those of a
+    // partition without right rows are all left out, and of the others
+    // those whose key the filter does not pass; the merge tells by the
+    // numbers of the rows spilled which ones are missing.
+    if (!part.chunks.empty() &&
+        (!part.filter.kept() ||
+         part.filter.MayHold(FilterHash(row, plan_.left_key)))) {
       if (part.left == nullptr) {
         part.left_file = space_->Create();
         part.left = std::make_unique<SpillWriter>(part.left_file.get(), buffer);
@@ -186,6 +277,7 @@
   order_writer.Flush();
   order_end_ = order_writer.offset();
   for (Partition& part : partitions_) {
+    part.filter.Release();  // before the chunks take their memory
     if (part.left == nullptr) continue;
     part.left->Flush();
     part.left_end = part.left->offset();
@@ -342,16 +434,17 @@
       return false;
     }
     seq_ = order_reader_->position() - 1;
-    // The left row merged last is no longer used. Its reader, unless it
-    // gives the next one too, lets go of it: a long row is then held by one
-    // reader, not by one a partition.
+    // The left row merged last is no longer used. Its reader lets go of it
+    // before any reader looks at its next row: a long row is then held by
+    // one reader, not by one a partition.
+    if (merged_left_ != nullptr) merged_left_->LetGo();
+    merged_left_ = nullptr;
+    // A left row found to have no result was not spilled: its partition has
+    // no left rows at all, none left, or a later one next.
     SpillReader* left = partitions_[partition].left_reader.get();
-    if (merged_left_ != nullptr && merged_left_ != left) merged_left_->LetGo();
+    if (left == nullptr || left->AtEnd() || left->PeekSeq() != seq_) continue;
+    left->Next(left_row_.data());
     merged_left_ = left;
-    // A left row whose partition has no right rows has no result, and
-    // was not spilled.
-    if (left == nullptr) continue;
-    left->Next(left_row_.data());
     run_ = first_run_[partition];
     run_end_ = first_run_[partition + 1];
   }
